When a handler of a popup's Closed event opens another of the container's popups, that new popup can vanish at once. If the handler was connected before the container's own, the container still hides itself for the popup that has just closed. One popup should be able to follow another this way, with the container staying up until the follow-up closes. An ordinary close must still hide the container.

OnEnable connects the Closed event of each of the four popups straight to OnPopupClosed, which takes no argument and so cannot tell which popup closed or what is open by then. An Event runs its handlers in subscription order, and the container subscribes only when it is first enabled. Any listener connected to a popup before that first showing therefore runs ahead of the container. If such a listener opens another popup, the container is already showing the new popup when its own handler runs, and that handler hides the container with the new popup inside it.

Take a listener connected early to the Closed event of the chapter-finish popup, which calls OpenBuyChapter. The chapter-finish popup closes, the listener opens the buy-chapter popup, and then OnPopupClosed runs. Today the container's node ends up inactive although the buy-chapter node is active in itself, so the player sees nothing. With the new handler, the buy-chapter node has activeSelf() true and is not the closing node, so the handler returns early and the container stays active. When the buy-chapter popup closes later without a follow-up, no other popup node is active and OnPopupClosed hides the container as it does now.

The handler has to know which popup raised the event. Hiding the container only when no popup at all is active would be simpler, but RestartPopup raises Closed before it hides itself, so its own active node would keep the container open after an ordinary close. I therefore let each connection capture the node of its popup and skip that node in the check. Connecting earlier or later would not help either, because the result would still depend on who subscribed first. The declaration of OnPopupClosed can stay as it is, since the check fits in the lambda that calls it.

The check reads activeSelf() because the question is which popup has been opened, not whether its parent is active. It relies on each opening clearing away the other popups, which ShowOnly is there to do, so a popup left over from an earlier opening does not count as a follow-up. The connection names the container as its owner, so it is still skipped once the container is freed, just as the member-function connection is. The guard on _closedConnections stays, so a second enable does not subscribe twice. The comments that promise a hidden container after each close need to mention the follow-up case.

A test should connect a listener before the first showing, open the chapter-finish popup with a reward of 6, close it and let the listener open the buy-chapter popup. It should then expect the container and the buy-chapter node to be active, and the container to be inactive once that second popup closes. A plain close of RestartPopup with no listener deserves its own check, because its node is still active when the event is raised. A listener connected after the container is also worth covering: there the container hides first, and opening the next popup should activate it again.

@@ -2,7 +2,8 @@
  * Shows a single popup at a time and hides the whole container when that popup closes. Each Open
  * method goes through ShowOnly, which clears away the other popups and activates the container,
  * and then opens the popup through its component. The popup's Closed event leads back to
- * OnPopupClosed.
+ * OnPopupClosed, unless a handler of that event has already opened another popup: the container
+ * then stays up for the new one.
  */
 #include "ui/PopupsMenu.h"
 
@@ -27,14 +28,28 @@
     // The connections outlive OnDisable, so a later showing finds them in place; connecting again
     // would run OnPopupClosed twice for one close.
     if (!_closedConnections.empty()) return;
-    if (auto* p = PopupOn<ChapterFinishPopup>(_chapterFinishPopup)) _closedConnections.push_back(p->Closed.Connect(this, &PopupsMenu::OnPopupClosed));
-    if (auto* p = PopupOn<RewardedAdsPopup>(_rewardedPopup)) _closedConnections.push_back(p->Closed.Connect(this, &PopupsMenu::OnPopupClosed));
-    if (auto* p = PopupOn<BuyChapterPopup>(_buyChapterPopup)) _closedConnections.push_back(p->Closed.Connect(this, &PopupsMenu::OnPopupClosed));
-    if (auto* p = PopupOn<RestartPopup>(_restartPopup)) _closedConnections.push_back(p->Closed.Connect(this, &PopupsMenu::OnPopupClosed));
+    auto listen = [this](auto* popup) {
+        if (!popup) return;
+        const platform::Node* closing = &popup->node();
+        _closedConnections.push_back(popup->Closed.Connect(*this, [this, closing] {
+            // Handlers connected before this one may have opened another popup in answer to the
+            // close; the container is then showing that one and must stay. The closing popup does
+            // not count: RestartPopup raises Closed while its own node is still active.
+            for (const platform::Node* other :
+                 {_chapterFinishPopup.get(), _rewardedPopup.get(), _buyChapterPopup.get(), _restartPopup.get()})
+                if (other && other != closing && other->activeSelf()) return;
+            OnPopupClosed();
+        }));
+    };
+    listen(PopupOn<ChapterFinishPopup>(_chapterFinishPopup));
+    listen(PopupOn<RewardedAdsPopup>(_rewardedPopup));
+    listen(PopupOn<BuyChapterPopup>(_buyChapterPopup));
+    listen(PopupOn<RestartPopup>(_restartPopup));
 }
 
 void PopupsMenu::OnDisable() {
-    // The container hides itself with each close; it stays subscribed until it is destroyed, as
+    // The container hides itself with each close that no other popup follows from within the
+    // Closed event; it stays subscribed until it is destroyed, as
     // its popups only close while it is shown.
 }
 
